The failure test for the driver makes only one of the twenty solver calls fail, the third. A driver that mishandled a failure on the first call of a strain, in a later strain or on the very last call would still pass. Please have the test cover a failure at each of the twenty calls. Each time, the failure code must come back, no further solver call may be made, and later table entries must stay untouched. The calls that were made should be held to the same order, mode, thread index, table entry and card checks as in a successful run.

The failure test asks the recording solver to fail call number 3 and then looks at that one run. It expects RETURN_DUPLICATE_CARDS back, three recorded calls, the marks 1001 to 1003 in the first three table entries, and the 0xAB fill still in entries 3 to 19. Those expectations are right, but they describe one position out of twenty, and that position is an unremarkable one: the third leader of the first strain.

The order test shows why position matters. The calls run with the strain outside and the leader inside, and the mode is 1 when i % 4 is 0 and 2 otherwise. The first call of a strain is therefore a different kind of call from the three after it, and a driver could plausibly check its result in a different place. A driver that checked only the mode 2 results, or that ignored the result of the final call, would satisfy the present test. The third call is a mode 2 call with seventeen calls still to come, so it exercises neither case.

There is a second, smaller gap. In the failing run only calls[2] is inspected, and only its trump and first. The mode, the thread index, the futp pointer and the cards are not checked there at all, and the first two calls are judged only by the marks they leave. The order test has all these expectations, but they sit inline in its loop, where the failure test cannot use them.

I move the expectations that depend only on the call index, the deal and the table into a helper, expect_call, in the anonymous namespace. The order test calls it for each of its twenty calls, and the failure test calls it for each call made before the stop, including the failing one. Target and solutions stay in the order test, because their expected values come from the arguments of that particular solve and not from the index. Copying the block into the second test would be the quicker route, but then the two descriptions of the same order could drift apart.

For the positions I use a plain loop over fail_at from 1 to 20. Picking a few interesting positions, say 1, 5 and 20, would be shorter, but it would build in a guess about where a driver might go wrong. The whole sweep makes 210 solver calls when the driver behaves, and since the solver here only records, that should cost very little. A parameterized gtest would also work, but it needs a fixture and an instantiation for what is one simple loop. A SCOPED_TRACE carrying fail_at tells a reader which run broke, and an inner one carries the call index.

The table has to be filled with 0xAB again before each run. The marks depend only on the call number, so entry 0 gets 1001 in every run, and an entry left over from the previous run would satisfy the check on nodes even if the current run had not written it. The untouched pattern never changes, so it is still prepared once before the loop. The solver is reset inside the loop as well, which restarts both its recorded calls and its numbering.

Two runs show the difference. With fail_at at 5, a run the present test never makes, the new loop expects five calls. The last has index 4, so expect_call wants trump 1, first 0 and mode 1, and the entry must hold 1005 while entries 5 to 19 keep the fill. With fail_at at 3, the case covered today, index 2 still gives trump 0 and first 2, the marks are still 1001, 1002 and 1003, and entries 3 to 19 are still compared with the fill. Nothing checked today is lost by folding that case into the sweep.

The ends of the range need a little thought. With fail_at at 1, a single call is made and nineteen entries must be untouched. With fail_at at 20, all twenty calls are made, the last with trump 4, first 3 and mode 2, and the loop over untouched entries has nothing to do. In that run the call count and the marks are the same as in a successful run, so the return value is the only thing that reveals whether the driver noticed the failure. This is the strongest reason to include the last position.

The number of calls is checked with ASSERT_EQ before any call is inspected, so a driver that stops too early does not lead the test into stale records. I keep the single failure code, since the subject here is where the failure falls and not which code it carries. The opening comment also changes, because it speaks of a single failing call and the test now covers a failure at each of them.

@@ -1,6 +1,6 @@
 // Quillet.dll against the recording stand-in solver: the exact order of the
-// twenty calls, their modes, thread index and arguments, and what a failing
-// call leaves in the table.
+// twenty calls, their modes, thread index and arguments, and what a failure
+// at each of them leaves in the table.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,20 @@
     return d;
 }
 
+// Call i (from 0) as the driver has to make it for this deal and table. The
+// target and the solutions depend on the caller, so they are not checked here.
+void expect_call(const FakeSolverCall &c, int i, const deal &d, futureTricks *table)
+{
+    EXPECT_EQ(c.dl.trump, i / 4);        // strain outer
+    EXPECT_EQ(c.dl.first, i % 4);        // leader inner
+    EXPECT_EQ(c.mode, i % 4 == 0 ? 1 : 2);
+    EXPECT_EQ(c.thread_index, 0);
+    EXPECT_EQ(c.futp, &table[i]);
+    EXPECT_EQ(memcmp(c.dl.currentTrickSuit, d.currentTrickSuit, sizeof d.currentTrickSuit), 0);
+    EXPECT_EQ(memcmp(c.dl.currentTrickRank, d.currentTrickRank, sizeof d.currentTrickRank), 0);
+    EXPECT_EQ(memcmp(c.dl.remainCards, d.remainCards, sizeof d.remainCards), 0);
+}
+
 } // namespace
 
 TEST(QuilletWithStandIn, CallsInTheDriversOrder)
@@ -45,16 +59,9 @@
     for (int i = 0; i < 20; i++) {
         SCOPED_TRACE(i);
         const FakeSolverCall &c = calls[i];
-        EXPECT_EQ(c.dl.trump, i / 4);        // strain outer
-        EXPECT_EQ(c.dl.first, i % 4);        // leader inner
-        EXPECT_EQ(c.mode, i % 4 == 0 ? 1 : 2);
-        EXPECT_EQ(c.thread_index, 0);
+        expect_call(c, i, d, table);
         EXPECT_EQ(c.target, -1);
         EXPECT_EQ(c.solutions, 3);
-        EXPECT_EQ(c.futp, &table[i]);
-        EXPECT_EQ(memcmp(c.dl.currentTrickSuit, d.currentTrickSuit, sizeof d.currentTrickSuit), 0);
-        EXPECT_EQ(memcmp(c.dl.currentTrickRank, d.currentTrickRank, sizeof d.currentTrickRank), 0);
-        EXPECT_EQ(memcmp(c.dl.remainCards, d.remainCards, sizeof d.remainCards), 0);
         EXPECT_EQ(table[i].nodes, 1001 + i);
     }
     // The caller's deal is read, never written.
@@ -68,21 +75,26 @@
     ASSERT_NE(solve, nullptr);
     deal d = sample_deal();
     futureTricks table[20];
-    memset(table, 0xAB, sizeof table);
     unsigned char untouched[sizeof(futureTricks)];
     memset(untouched, 0xAB, sizeof untouched);
 
-    // The third call is spades with South on lead.
-    fake_solver_reset(3, RETURN_DUPLICATE_CARDS);
-    EXPECT_EQ(solve(&d, 5, 1, 0, table), RETURN_DUPLICATE_CARDS);
+    // Each of the twenty calls in turn is the one that fails.
+    for (int fail_at = 1; fail_at <= 20; fail_at++) {
+        SCOPED_TRACE(testing::Message() << "failing call " << fail_at);
+        // The marks are the same in every run, so clear the last run's.
+        memset(table, 0xAB, sizeof table);
 
-    const FakeSolverCall *calls;
-    ASSERT_EQ(fake_solver_calls(&calls), 3);
-    EXPECT_EQ(calls[2].dl.trump, 0);
-    EXPECT_EQ(calls[2].dl.first, 2);
-    EXPECT_EQ(table[0].nodes, 1001);
-    EXPECT_EQ(table[1].nodes, 1002);
-    EXPECT_EQ(table[2].nodes, 1003); // as the failing call left it
-    for (int i = 3; i < 20; i++)
-        EXPECT_EQ(memcmp(&table[i], untouched, sizeof untouched), 0) << "entry " << i;
+        fake_solver_reset(fail_at, RETURN_DUPLICATE_CARDS);
+        EXPECT_EQ(solve(&d, 5, 1, 0, table), RETURN_DUPLICATE_CARDS);
+
+        const FakeSolverCall *calls;
+        ASSERT_EQ(fake_solver_calls(&calls), fail_at);
+        for (int i = 0; i < fail_at; i++) {
+            SCOPED_TRACE(testing::Message() << "call index " << i);
+            expect_call(calls[i], i, d, table);
+            EXPECT_EQ(table[i].nodes, 1001 + i); // the failing call's entry too
+        }
+        for (int i = fail_at; i < 20; i++)
+            EXPECT_EQ(memcmp(&table[i], untouched, sizeof untouched), 0) << "entry " << i;
+    }
 }
